The decrypt-launch tests check a remembered folder that takes no file from any user, but not one that permission bits close to an ordinary user. They also always use a package whose own folder exists and is ordinary, so nothing pins the answer when that folder is missing or takes no file. Cover these cases, because this choice decides where a launched package is unpacked.

DecryptLaunchFolder promises to keep the remembered folder when it takes a new file, and otherwise to answer the package's own folder, leaving the verdict on that folder to WriteFault. The present loop passes the same package, FRoot / "folder/p.zervalarkot", for each row. The last two rows remember "/proc" and an empty string, and both expect FRoot / "folder". Two parts of the promise stay unpinned: a remembered folder that refuses this particular user through its permission bits, and a package whose own folder is no better than the remembered one.

The first gap matters because "/proc" refuses files from everyone, whereas a remembered folder in daily use is more likely to be closed by its mode. I make one folder with mode 0555 and one with 0777, and ask for the choice as the user from UnprivilegedUser(), since root writes through permission bits. The temporary root gets 0755 so that this user can reach both folders. The open folder is the control: if it were passed over too, the result for the locked one would say nothing about its own bits.

RunAsUser hands back only an int, so the chosen path cannot come out of the child process directly. The child therefore compares the path itself and answers 0 for the remembered folder, 1 for the package's own folder and 2 for anything else. RunAsUser answers -1 when the child dies or cannot switch user, so that failure matches neither expected value. Remembering the open folder must give 0 and remembering the locked one must give 1. A plain bool for "kept" would be shorter, but it would accept any wrong path as a fallback.

For the second gap I keep the table as it is and add three direct checks after the loop. A package column would repeat the same path in the existing rows for the sake of a few new ones. With an empty remembered folder, the last row today gives FRoot / "folder" for the usual package; the new check passes "/proc/p.zervalarkot" and expects "/proc", although no file can be made there. With FRoot / "gone" remembered and a package below FRoot / "missing", the answer must be FRoot / "missing". The reverse also deserves a check: a remembered FRoot / "folder" stays the answer when the package lies in "/proc", because the package's own folder has no say while the remembered one works.

These expectations follow from the declared contract, so the program itself needs no change. An implementation that probed the fallback as well, and answered something else when the probe failed, would satisfy the present rows but fail the new checks. When the tests run as root, the package's own folder is probably closed to the unprivileged user too. That does not disturb the expected 1, because the fallback is answered without being judged.

@@ -153,6 +153,29 @@
     EXPECT_TRUE(ModifiedMoreThanAnHourAgo(""));
 }
 
+TEST_F(Requests, DecryptLaunchPassesOverARememberedFolderClosedToTheUser)
+{
+    // Root writes through permission bits, so the choice is made as an ordinary user, who must be
+    // able to pass through the root folder.
+    const std::string locked = FRoot.Mkdir("locked");
+    const std::string open = FRoot.Mkdir("open");
+    ASSERT_EQ(chmod(FRoot.Path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    ASSERT_EQ(chmod(open.c_str(), 0777), 0);
+    // RunAsUser hands back an int, so the child compares the paths itself: 0 for the remembered
+    // folder, 1 for the package's own, 2 for anything else.
+    const std::string own = FRoot / "folder";
+    const auto choiceAs = [&own](const std::string& remembered) {
+        return testing_support::RunAsUser(testing_support::UnprivilegedUser(), [&own, &remembered] {
+            const std::string chosen = DecryptLaunchFolder(remembered, own + "/p.zervalarkot");
+            return chosen == remembered ? 0 : chosen == own ? 1 : 2;
+        });
+    };
+    // The open folder is the control for the locked one.
+    EXPECT_EQ(choiceAs(open), 0) << "the folders above are closed to that user";
+    EXPECT_EQ(choiceAs(locked), 1);
+}
+
 TEST_F(Requests, DecryptLaunchKeepsTheRememberedFolderOnlyWhenItTakesAFile)
 {
     // The package is never created: its path alone gives the folder to fall back on.
@@ -174,6 +197,11 @@
     for (const auto& row : rows) {
         EXPECT_EQ(DecryptLaunchFolder(row.Remembered, package), row.Chosen) << row.Remembered;
     }
+    // The package's own folder is the answer even when it takes no file or is not there: judging
+    // it is the work of WriteFault. It has no say while the remembered folder takes a file.
+    EXPECT_EQ(DecryptLaunchFolder("", "/proc/p.zervalarkot"), "/proc");
+    EXPECT_EQ(DecryptLaunchFolder(FRoot / "gone", FRoot / "missing/p.zervalarkot"), FRoot / "missing");
+    EXPECT_EQ(DecryptLaunchFolder(FRoot / "folder", "/proc/p.zervalarkot"), FRoot / "folder");
 }
 
 } // namespace
